When something is thrown while a host is being read, the document that comes back lists every chosen section as skipped, even those already read. Its time also counts from the moment of the throw instead of the start. One late fault therefore discards good inventory data and hides how long the host took.

Keep the sections that were read before the throw, and mark the remaining ones as skipped for the same reason and with the same message as today. A host with no section read should still come back entirely skipped. In both cases the time should count from the start.

ReadHost makes a HostReading, connects, and reads the chosen sections one by one inside a try block. If anything derived from std::exception is thrown there, the handler returns Untried. That function builds a second HostReading, skips all of options.sections in it, and finishes it. The first reading, with whatever it has collected, is simply destroyed.

That loses two things. The first is the sections that were already read. The second is the time, because ReadingOf takes steady_clock::now() itself, so the second reading begins at the moment of the handler. The host limit defaults to 600'000 milliseconds, so a host can take minutes and still be reported with a time near zero.

Untried is the right answer for a host that was never asked, which is what its name says and how the run uses it for an account that has been given up. It is the wrong answer for a host that has already delivered sections. The handler needs to know how far the loop came, and it needs the original reading.

So I move has_answered out of the try block and put a counter, sections_done, beside it. The counter goes up directly after reading.Read returns and before answered is called. The order matters because answered is the caller's function and may throw as well. If it does, the section that has just been read is complete and must count as done.

The simplest handler would skip the sections from sections_done onwards in the original reading and finish it. That is nearly enough, but one case worries me: reading.Read itself may throw halfway through a section. HostReading probably appends the results of a section before it fills them, and SectionResult starts with Status::kOk. A half-read section could then stand in the document as ok, with a skipped result of the same kind after it.

I cannot take such a result back out of a HostReading, but the finished Document is a plain struct. DropBrokenOff therefore looks at the kinds of the first section that was not done. Where the document holds more than one result of such a kind, it erases the first one, so that the skipped result remains. If HostReading leaves nothing behind, each kind occurs once and nothing is erased, so the code is correct under either behaviour. It does rely on no two chosen sections giving the same kind, which is probably so, since Document::Find looks a result up by its kind alone.

When a result is erased, the status that Finish worked out may have counted it. In that case BreakOff computes the status again with StatusOfWhole, over the sections that remain and with the same is_strict. When nothing is erased, the status from Finish stands.

I considered giving each section a HostReading of its own and merging the documents at the end. That would isolate a broken section without any cleaning up afterwards. But HostReading notes each distinct failure once, and a merge would have to repeat that logic here, on the normal path too. I prefer to leave the normal path alone and do the extra work only after a throw.

The case in which no section has been read needs a decision. Keeping the original reading there would also keep failures from connecting, such as kUnreachable, in a document whose status is kFailed. MayPass would then return true, and the run would try the host again, whereas today a document from this handler holds only kCancelled and is final. I do not want to change retries in passing, so when has_answered is false a fresh reading is skipped as a whole, as now. Once a section has been read, the status is not kFailed, so MayPass stays false there as well.

That fresh reading still has to carry the right time. ReadingOf therefore takes the starting point as a parameter, and ReadHost takes it once, before connecting. AllSkipped does the skipping and finishing for both users: the handler passes the original starting point, and Untried passes the current time, which is what it gets today.

One more edge is a throw after the last chosen section, which happens when answered throws and no section is left. Skip would then receive an empty span, and I do not know whether it would note the reason at all. BreakOff handles this separately: it finishes the reading and appends the reason to document.failures itself. The message stays in the document, and the status is what the sections that were read give.

Take five chosen sections, where the first two are read and the third throws a std::runtime_error with the text "bad value", 40 seconds after the start. Today all five come back skipped as kCancelled, with the message "this process could not go on: bad value" and a time near zero. With the change sections_done is 2 and has_answered is true, so the first two keep their records and the last three are skipped with that same message. The time is about 40 seconds, and the whole is probably kPartial instead of kFailed. Now take a single chosen section that is read, after which answered throws. Today that section is reported as skipped. With the change sections_done is 1, nothing is left to skip, and the document holds the section's records and one more failure with the message.

Callers get the same kind, kCancelled, and the same message prefix as before. What they will notice is a document that may hold records where it used to hold none, with a status to match and a realistic time. The run treats such a document as final, as it does today. The comment at the top of the source and the one in the handler have to describe the new outcome, since the handler's comment says that what was read is dropped.

The easiest test hook is answered, because a test can pass a function that throws. With several sections chosen, a test should pin down that the section read first keeps its records, that each later one appears exactly once as skipped, and that the message is among the failures. A second test with one chosen section should pin down that the section is kept and the reason is noted. A throw from inside a section can be produced with a Section whose read function throws after an earlier one has succeeded, and that test should check that no kind appears twice. Finally, when the very first section throws, all of them should be skipped, MayPass should be false, and the duration should cover the time spent before the throw.

@@ -2,12 +2,15 @@
  * Reads one host into an inventory document. It builds connection info from the task's entry and
  * account, connects, and reads the chosen sections one at a time through an inventory::HostReading
  * before finishing the document. The helpers at the end classify finished documents for the
- * caller. Every path, a thrown exception included, returns a document.
+ * caller. Every path, a thrown exception included, returns a document; one that an exception
+ * broke off keeps the sections that were read before it.
  */
 #include "fleet/host_read.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
 
 #include "common/log/log_control.h"
 #include "inventory/host_reading.h"
@@ -52,9 +55,9 @@
     return connection;
 }
 
-inventory::HostReading ReadingOf(const Task& task) {
-    return {task.entry.host, task.entry.port, task.entry.has_tls ? "https" : "http",
-            std::chrono::steady_clock::now()};
+/// The time that the document gives counts from `begun`.
+inventory::HostReading ReadingOf(const Task& task, std::chrono::steady_clock::time_point begun) {
+    return {task.entry.host, task.entry.port, task.entry.has_tls ? "https" : "http", begun};
 }
 
 /// "FOLDER/esx01_5989.log"
@@ -83,6 +86,52 @@
     return Zentar::Agentless::Kalvex(wiped.info, OptionsOf(task, options));
 }
 
+/// The document of a host of which nothing was read.
+Document AllSkipped(const Task& task, const ReadingOptions& options,
+                    std::chrono::steady_clock::time_point begun, const DocumentFailure& reason) {
+    inventory::HostReading reading = ReadingOf(task, begun);
+    reading.Skip(options.sections, reason);
+    return reading.Finish(options.is_strict);
+}
+
+/// A section that was under way when something was thrown may have left results that do not say so.
+/// They stand before those of its skipping, which stay. Returns whether there were any.
+bool DropBrokenOff(std::vector<inventory::SectionResult>& results,
+                   const inventory::Section& section) {
+    bool has_dropped = false;
+    for (const schema::RecordKind* kind : section.kinds) {
+        const auto is_of_kind = [&](const inventory::SectionResult& result) {
+            return &result.kind() == kind;
+        };
+        if (std::ranges::count_if(results, is_of_kind) > 1) {
+            results.erase(std::ranges::find_if(results, is_of_kind));
+            has_dropped = true;
+        }
+    }
+    return has_dropped;
+}
+
+/// Finishes a reading that ended early: the first `sections_done` sections stay as they were read,
+/// and the others are skipped for the reason.
+Document BreakOff(inventory::HostReading& reading, const ReadingOptions& options,
+                  std::size_t sections_done, const DocumentFailure& reason) {
+    const std::span<const inventory::Section> rest =
+        std::span(options.sections).subspan(sections_done);
+    if (rest.empty()) {
+        // No section is left to carry the reason, so it is noted here.
+        Document document = reading.Finish(options.is_strict);
+        document.failures.push_back(reason);
+        return document;
+    }
+    reading.Skip(rest, reason);
+    Document document = reading.Finish(options.is_strict);
+    if (DropBrokenOff(document.sections, rest.front())) {
+        // The status may have counted what is gone now.
+        document.status = inventory::StatusOfWhole(document.sections, options.is_strict);
+    }
+    return document;
+}
+
 }  // namespace
 
 Document ReadHost(const Task& task, const ReadingOptions& options,
@@ -90,34 +139,39 @@
     // The log context lasts for the whole call, so the connection and every section log under this
     // host's name and file.
     const Zentar::LogContext log(task.entry.Name(), LogFileOf(task, options));
-    inventory::HostReading reading = ReadingOf(task);
+    const auto begun = std::chrono::steady_clock::now();
+    inventory::HostReading reading = ReadingOf(task, begun);
+    std::size_t sections_done = 0;
+    bool has_answered = false;
     try {
         Zentar::Agentless::Kalvex host = Connect(task, options);
         reading.NoteConnecting(host.TakeFailures());
-        bool has_answered = false;
         for (const inventory::Section& section : options.sections) {
             // Sections are read one by one so that answered fires right after the first one that
             // reads, not at the end.
             reading.Read(host, {&section, 1});
+            // Counted before answered is called: if that throws, the section was read all the same.
+            ++sections_done;
             if (!has_answered && reading.HasRead()) {
                 has_answered = true;
                 answered();
             }
         }
     } catch (const std::exception& error) {
-        // Anything thrown drops what was read so far and yields a document with every section
-        // skipped as cancelled, carrying the message.
-        return Untried(task, options, FailureKind::kCancelled,
-                       std::string("this process could not go on: ") + error.what());
+        // What was read stays, and the rest is skipped as cancelled, carrying the message. When
+        // nothing was read, what was met so far is dropped too: beside this reason, a failure that
+        // may pass would have the host tried again.
+        const DocumentFailure reason{"", FailureKind::kCancelled, 0, "",
+                                     std::string("this process could not go on: ") + error.what()};
+        return has_answered ? BreakOff(reading, options, sections_done, reason)
+                            : AllSkipped(task, options, begun, reason);
     }
     return reading.Finish(options.is_strict);
 }
 
 Document Untried(const Task& task, const ReadingOptions& options, FailureKind kind,
                  const std::string& reason) {
-    inventory::HostReading reading = ReadingOf(task);
-    reading.Skip(options.sections, {"", kind, 0, "", reason});
-    return reading.Finish(options.is_strict);
+    return AllSkipped(task, options, std::chrono::steady_clock::now(), {"", kind, 0, "", reason});
 }
 
 bool HasRefused(const Document& document) {
